The forwarding stage test lists its nine verb calls in one table and the names it expects for them in a second list, matched only by position. Whoever adds or reorders a call has to keep both lists in step. When a verb returns the wrong result in the accepted or the refused run, the failure message does not say which verb it was. Each call should stand together with its expected name, the repeated request id creation should go, and such a failure should name the verb. Everything the test checks today must still be checked.

The test keeps its calls in `verbs`, a vector of nine `std::function<bool()>`, and the names it expects in `expected`, a vector of nine strings. Nothing but position connects the two. The first loop runs every function, then `ASSERT_EQ` compares the number of recorded calls with `expected.size()`, and the second loop compares `calls[i].verb` with `expected[i]`. A call and the name it should produce are one fact about one verb, but a reader has to count entries in two lists to put them together, and `expected` is wrapped over two lines, which makes the counting harder.

The second weakness is in the failure messages. Both `EXPECT_TRUE(verb())` and `EXPECT_FALSE(verb())` sit in loops, so the only expression the framework can print is `verb()`. If one of the nine returns the wrong value, the message gives the line of the loop and nothing about which entry failed. In the accepted run the later comparison of names may give a hint, but in the refused run no comparison follows, so the reader has to debug the loop to find the verb.

I put the name and the function into one small struct, `VerbCase`, and make `verbs` a vector of it. The separate `expected` list then has no purpose: the count is compared with `verbs.size()` and each recorded name with `verbs[i].name`. I considered keeping the two vectors and indexing both loops so that `expected[i]` could be printed, but that would only spread the dependence on position to more places. A map from name to function would also pair them, but it would run the calls in alphabetical order, and the test relies on order: call 0 has to be the GET that is answered later.

The nine lambdas also each begin with `Guid::CreateUnique()`. I let the function take the request id as a parameter, so that the id is created at the two places where the table is run. Each entry then shows what differs between the verbs: the method and its number of empty arguments. Every call still gets a new id in both runs, because the loops create one per entry. The comment above the table says that each run makes a new Guid, so I adjust it to say where the id comes from.

Take PATCH, at index 7, and suppose a stage accepts it while the last stage is refusing. With the present lines the failure reports that `verb()` is true where false was expected, and no more. With the new lines the same failure carries the text "PATCH", because `verb.name` is streamed into the assertion. The same holds in the accepted run.

Now suppose someone inserts a tenth call before PATCH and forgets the list of names. Today `calls.size()` is 10 and `expected.size()` is 9, so the `ASSERT_EQ` stops the test although the forwarding is correct. With the new table the entry cannot be written sensibly without its name beside it, and both sizes are 10. In return, the count no longer comes from a second, independent list, so deleting an entry shortens the test without a failure. I accept that, since such a deletion is plain to see in the table itself.

The names must stay literal strings in the table. Deriving them from the library's own `VerbName` would look like less duplication, but the fake last stage already records each call through `VerbName`, so the comparison would check that function against itself. With literals, a verb that builds its request under the wrong name still fails, for example a PUTForm that arrives as "PUT".

The struct goes into the anonymous namespace after the `using` for `Guid`, which its function type needs. Because it declares a `std::string` and a `std::function` member, I include `<string>` and `<functional>` directly instead of relying on other headers to bring them in. The expectations keep their meaning: nine accepted calls, nine names in the same order, and nine refusals.

@@ -1,4 +1,7 @@
 // A forwarding stage that overrides nothing behaves exactly like the stage behind it.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 using zorvcore::Guid;
 
+// One way to send a request, and the name under which the fake records it.
+struct VerbCase {
+  std::string name;
+  std::function<bool(const Guid& requestID)> send;
+};
+
 // Two forwarding stages are stacked on a FakeProcessor, so each call passes through outer and
 // inner before the fake records it. A stage that lost a call, swapped two verbs or changed a
 // result would show up in what the fake has kept.
@@ -24,24 +33,23 @@
   const zorvcore::ImmutableString url("https://service.example/");
   const auto done = recorder.Callback();
   // The calls are kept as functions because the same nine run twice, first accepted and then
-  // refused. Each run makes a new Guid.
-  const std::vector<std::function<bool()>> verbs = {
-      [&] { return outer.GET(Guid::CreateUnique(), done, url, {}, {}); },
-      [&] { return outer.StreamingGET(Guid::CreateUnique(), {}, done, url, {}, {}); },
-      [&] { return outer.HEAD(Guid::CreateUnique(), done, url, {}, {}); },
-      [&] { return outer.PUT(Guid::CreateUnique(), done, url, {}, {}, {}); },
-      [&] { return outer.PUTForm(Guid::CreateUnique(), done, url, {}, {}, {}); },
-      [&] { return outer.POST(Guid::CreateUnique(), done, url, {}, {}, {}); },
-      [&] { return outer.POSTForm(Guid::CreateUnique(), done, url, {}, {}, {}); },
-      [&] { return outer.PATCH(Guid::CreateUnique(), done, url, {}, {}, {}); },
-      [&] { return outer.DEL(Guid::CreateUnique(), done, url, {}, {}); },
+  // refused. Each run passes a new Guid to every call. The names are written out, not taken from
+  // VerbName, because the fake itself records through VerbName.
+  const std::vector<VerbCase> verbs = {
+      {"GET", [&](const Guid& id) { return outer.GET(id, done, url, {}, {}); }},
+      {"StreamingGET", [&](const Guid& id) { return outer.StreamingGET(id, {}, done, url, {}, {}); }},
+      {"HEAD", [&](const Guid& id) { return outer.HEAD(id, done, url, {}, {}); }},
+      {"PUT", [&](const Guid& id) { return outer.PUT(id, done, url, {}, {}, {}); }},
+      {"PUTForm", [&](const Guid& id) { return outer.PUTForm(id, done, url, {}, {}, {}); }},
+      {"POST", [&](const Guid& id) { return outer.POST(id, done, url, {}, {}, {}); }},
+      {"POSTForm", [&](const Guid& id) { return outer.POSTForm(id, done, url, {}, {}, {}); }},
+      {"PATCH", [&](const Guid& id) { return outer.PATCH(id, done, url, {}, {}, {}); }},
+      {"DEL", [&](const Guid& id) { return outer.DEL(id, done, url, {}, {}); }},
   };
-  for (const auto& verb : verbs) EXPECT_TRUE(verb());
-  const std::vector<std::string> expected = {"GET",  "StreamingGET", "HEAD",  "PUT", "PUTForm",
-                                             "POST", "POSTForm",     "PATCH", "DEL"};
+  for (const auto& verb : verbs) EXPECT_TRUE(verb.send(Guid::CreateUnique())) << verb.name;
   const auto calls = fake->Calls();
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].verb, expected[i]);
+  ASSERT_EQ(calls.size(), verbs.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].verb, verbs[i].name);
 
   // What the last stage delivers is what the caller receives.
   const auto answer = std::make_shared<zorvnet::Response>(207);
@@ -65,7 +73,7 @@
   // While refusing, the fake returns false before it records anything; that false must come back
   // through both stages.
   fake->SetRefusing(true);
-  for (const auto& verb : verbs) EXPECT_FALSE(verb());
+  for (const auto& verb : verbs) EXPECT_FALSE(verb.send(Guid::CreateUnique())) << verb.name;
   fake->ForgetCalls();
 }
 
